Looking up a plant's entry or a plant type's harvest count with a number outside the enum throws an error whose text is the standard library's own. It should name the enumeration, the offending number as it was passed and the valid range, so that a bad saved or cast value can be traced.

Get and HarvestTimes both cast their argument to size_t and leave the range check to std::array's at(). The check itself is right, since a bad value throws std::out_of_range instead of reading past the table. The weakness is the text, which is up to the standard library and knows nothing of plants. It cannot say whether a GrowableName or a GrowableType was wrong, and the cast has already turned a negative number into a huge index. Plant types are stored as integers in map records, so a bad number can plausibly come from data, and then the number is the first thing one wants to know.

I put the check in one small template, RowOf, which returns the index for a valid value and throws otherwise. It asks Enums::IsDefined before any conversion to size_t, so the number in the message is the one that was passed. Catching the exception from at() and rethrowing it would also work, but it would take a try block in each function to replace an error that can be detected beforehand. Writing a log line before the throw would split one failure over two places, whereas the exception text reaches whoever handles it.

For static_cast<GrowableName>(-1), at() receives 18446744073709551615 on a 64-bit build. With RowOf the text is "no GrowableName has the value -1: the values run from 0 to 19". A GrowableType of 4 gives "no GrowableType has the value 4: the values run from 0 to 3". GrowableType::Crop, which is 3, still selects the last element of kHarvestTimes and gives 2.

The exception type must stay std::out_of_range, because a handler may rely on it. Both arrays are sized by the same Count that IsDefined uses, so plain indexing is safe after the check. The comment above Get explains the behaviour through at() and has to be reworded. A test should pin down the exception type and the number in the message for -1 and for the first value past the end, in both lookups.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 
 #include "building/Icons.h"
 #include "core/SharedReferences.h"
@@ -96,19 +98,32 @@
 // Indexed by GrowableType: Plant, Tree, Bush, Crop.
 constexpr std::array<int, Enums::Count<GrowableType>()> kHarvestTimes = {2, 5, 5, 2};
 
+// The index of an enum value in an array with one element per value. The number is checked before
+// it becomes a size_t, so the message shows a negative one as it was passed.
+template <class E>
+size_t RowOf(E value, const char* enumName) {
+    const int number = static_cast<int>(value);
+    if (!Enums::IsDefined<E>(number)) {
+        throw std::out_of_range("no " + std::string(enumName) + " has the value " +
+                                std::to_string(number) + ": the values run from 0 to " +
+                                std::to_string(Enums::Count<E>() - 1));
+    }
+    return static_cast<size_t>(number);
+}
+
 }  // namespace
 
 // The result refers into the constant table, so it stays valid for the whole run. A value outside
-// the enum, such as a bad number cast to GrowableName, makes at() throw std::out_of_range rather
-// than read past the table; a negative one becomes a huge index and throws too.
+// the enum, such as a bad number cast to GrowableName, throws std::out_of_range rather than read
+// past the table; the message names the number.
 const GrowableProperties::Entry& GrowableProperties::Get(GrowableName name) {
-    return kTable.at(static_cast<size_t>(name));
+    return kTable[RowOf(name, "GrowableName")];
 }
 
 // Takes the type, not the plant, so callers pass Get(name).type. Cucumber, for example, is a Crop,
 // index 3, which gives 2 harvests; AppleTree is a Tree, index 1, which gives 5.
 int GrowableProperties::HarvestTimes(GrowableType type) {
-    return kHarvestTimes.at(static_cast<size_t>(type));
+    return kHarvestTimes[RowOf(type, "GrowableType")];
 }
 
 const engine::Template& GrowableProperties::Prefab(GrowableName name) {
